A client can state the encoding of a message's body in the charset parameter of Content-Type, but the transport skips that field and hands on every body as if it were UTF-8. A message declared as UTF-16 therefore arrives as an ordinary message, and nothing says that its encoding was the trouble. Such a message should give a broken frame before its body is read, with a problem text that names the declared charset. UTF-8 in either common spelling, its subset us-ascii, any letter case, a quoted value and a missing charset should all still be accepted.

The header loop in `read()` splits each line into `name` and `value` and goes straight on to the next line unless the name is Content-Length. The comment on that line says why: Content-Type and the other fields are taken to mean UTF-8 JSON. That is right for nearly every message, but it is an assumption and not a check. Content-Type is the one other field that says how the body's bytes are to be understood, and its value is thrown away.

The consequence shows with a concrete header. Take `Content-Type: application/vscode-jsonrpc; charset=utf-16` together with `Content-Length: 4`, followed by four bytes of UTF-16 text. Today the first line reaches the `continue`, the second sets `length` to 4, and the body is then read as it would be for any other message. The caller gets a frame of kind `Message` whose four bytes are not the UTF-8 text it expects.

A body that is no JSON is the server's to answer, so such a message probably ends in a complaint about malformed JSON. That complaint is true but misleading, because the JSON may be perfect in the encoding that the client announced. The transport is the only place that still has the header in hand, so it is the place that can name the real cause.

I considered converting the body instead of refusing it. That would mean a decoder for each charset, with byte order and surrogates to handle for UTF-16, to support something that the protocol does not provide for: UTF-8 is its only encoding. I also considered passing the charset along in the frame, but `Frame` has no member for it and the server would need to learn about it. Refusing with a clear text is small and stays inside this file.

The kind to return is `Broken`. `Frame` offers `Message`, `End` and `Broken`, and only the last one carries a `problem`. This does end the conversation, even though `Content-Length` would in principle let the transport skip the body. I accept that, because a client that declares the wrong encoding for one message will most likely declare it for the next ones too, and an early stop with a reason is more useful than a series of unexplained failures.

The accepted set needs some care, since a client that works today and declares its encoding properly must keep working. `utf-8` is the proper name, and `utf8` is a widespread spelling of the same thing. I also accept `us-ascii`, because ASCII text is valid UTF-8 byte for byte, so refusing it would gain nothing. Charset names do not depend on letter case, and `sameLetters` already folds ASCII letters, so it serves here as well as for header names. Its comment speaks only of header names and has to be widened.

A name such as `iso-8859-1` is refused even when the body happens to hold only ASCII bytes, which goes through today. The check looks at the declaration and not at the content, so that the outcome does not depend on whether an accented letter turns up in a particular message. This is a change that a client could notice, and it is the intended one.

Finding the parameter takes slightly more than searching for the word charset. A Content-Type value is a media type followed by parameters that are separated by semicolons, and a parameter's value may be quoted, in which case a semicolon inside the quotes separates nothing. So I want one small function that finds the end of a parameter while respecting quotes, and another that walks the parameters until one is named charset. A plain substring search would be shorter, but it would be fooled by a parameter whose quoted text merely contains the word.

As a second example, take the value `text/plain; note="a;charset=x"; charset="UTF8"`. Under the present lines it is ignored like any other Content-Type. With the new functions, the first parameter is `note`, its inner semicolon is passed over because it stands between quotes, and the walk moves on to `charset`. The quotes are taken off, `UTF8` matches `utf8` without regard to case, and the message is read as before. For the UTF-16 header above, the walk yields `utf-16`, and the frame is `Broken` with the text `a message's body is in the charset "utf-16", not in UTF-8`.

Several harmless forms must not become errors. A message without Content-Type, a Content-Type without parameters, and one with an empty `charset=` all give an empty result, which I treat as the default of UTF-8. If the header repeats Content-Type, the last one counts, just as the last Content-Length does, and a later Content-Type without a charset returns to the default. The result has to be kept in a `std::string` outside the loop, since a `std::string_view` into `line` would dangle once that line goes out of scope.

The place of the check matters for the order of the problems. I put it after the loop, behind the test for a missing Content-Length and the test against `limits_.bodyBytes`. A header that is already refused for one of those reasons keeps the text it gives today, whatever charset it names. The check still comes before the body is read, so no memory is taken for a body that is going to be refused, and the stream is left standing at the start of that body.

The comment at the top of the file should say that a foreign charset also leads to a broken frame, since a reader would otherwise look for the cause only in malformed or truncated input. Its warning that nothing further should be read after a broken frame fits this case without change, because the unread body is still in the stream.

Tests should pin down that `utf-16` gives `Broken` with the charset in `problem`, and that `utf-8`, `UTF8`, `"utf-8"` in quotes and `us-ascii` still give the body unchanged. One case should place Content-Type after Content-Length, since the order of the fields must not matter, and another should repeat Content-Type with different charsets. The quoted semicolon deserves its own case, because it is the easiest part to break later. Finally, a header that names `utf-16` and also exceeds the body limit should still report the size.

@@ -2,7 +2,9 @@
  * Reads and writes JSON messages, each behind a header that gives its length in bytes. read()
  * collects the header byte by byte, then the announced body in pieces, and tells a clean end of
  * input from a broken one through the frame's kind. After a broken frame the stream may stand
- * anywhere inside a message, so nothing further should be read from it.
+ * anywhere inside a message, so nothing further should be read from it. Bodies are handed on as
+ * UTF-8; a message whose Content-Type names a charset that cannot be read as such gives a broken
+ * frame too.
  */
 #include "lsp/transport.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Header names match whatever their case, so "content-length" is accepted; only ASCII letters are
-// folded.
+// Header names match whatever their case, so "content-length" is accepted, and so do the names of
+// parameters and charsets in a Content-Type; only ASCII letters are folded.
 bool sameLetters(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -31,6 +33,50 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the parameter at the start of `text` ends: at the next semicolon that does not stand
+// between quotes, or npos if the parameter is the last one.
+std::size_t endOfParameter(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\\' && quoted) {
+      ++i;  // an escaped character, which may be a quote, ends nothing
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset that a Content-Type value names, as "utf-8" in
+// "application/vscode-jsonrpc; charset=utf-8", without any quotes around it. Empty if the value
+// names none.
+std::string_view charsetOf(std::string_view contentType) {
+  // What stands before the first semicolon is the media type, which is not looked at.
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = endOfParameter(contentType);
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameLetters(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// Whether a body in this charset can be taken as UTF-8. That is the default when none is named;
+// "utf8" is a common spelling of it, and ASCII text is UTF-8 as it stands.
+bool readableAsUtf8(std::string_view charset) {
+  return charset.empty() || sameLetters(charset, "utf-8") || sameLetters(charset, "utf8") ||
+         sameLetters(charset, "us-ascii");
 }
 
 Frame broken(std::string problem) {
@@ -46,6 +92,8 @@
   // Being optional, it tells a missing length from a length of 0, which gives a message with an
   // empty body. If the header repeats the field, the last one counts.
   std::optional<std::size_t> length;
+  // The charset named by the last Content-Type; empty if there is no such field or it names none.
+  std::string charset;
   std::size_t headerBytes = 0;
   // Tells an end of input between two messages, which is normal, from one in the middle of a
   // header.
@@ -75,7 +123,12 @@
       return broken("a header line is not \"Name: value\": \"" + line + "\"");
     const std::string_view name = trimmed(std::string_view(line).substr(0, colon));
     const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-    if (!sameLetters(name, "Content-Length")) continue;  // Content-Type and others: UTF-8 JSON
+    if (sameLetters(name, "Content-Type")) {
+      // Judged after the whole header, since a later Content-Type may replace this one.
+      charset = charsetOf(value);
+      continue;
+    }
+    if (!sameLetters(name, "Content-Length")) continue;  // other fields do not matter here
     std::size_t n = 0;
     // from_chars stops at the first byte that is no digit, so "12x" leaves `end` before the 'x'
     // and is refused, as is "-1"; a number too large for size_t sets `ec`.
@@ -89,6 +142,9 @@
   if (*length > limits_.bodyBytes)
     return broken("a message of " + std::to_string(*length) + " bytes is larger than the " +
                   std::to_string(limits_.bodyBytes) + " bytes allowed");
+  // Refused here, where the cause is known; handed on, the body would only look like bad JSON.
+  if (!readableAsUtf8(charset))
+    return broken("a message's body is in the charset \"" + charset + "\", not in UTF-8");
   // Read in pieces, so that a header announcing more than ever comes costs no more memory than
   // what came.
   Frame frame{Frame::Kind::Message, {}, {}};
